On Windows, the elevation requests of the desktop client reach the shell with no owner window. The system therefore cannot tell which window the consent prompt belongs to, and the prompt may open behind other windows or only flash in the taskbar, while the client seems to hang. When the client has a window on screen, the prompt should belong to it, both for starting a program and for starting one and waiting for it. A process without such a window must keep working as it does now, and the errors callers receive must not change.

Both elevation paths ask for consent with the "runas" verb, and neither says who is asking. RunElevated passes nullptr as the first argument of ShellExecuteW, which is the owner window. RunElevatedWait value-initialises its SHELLEXECUTEINFOW and fills in cbSize, fMask, lpVerb and the rest, but hwnd stays null. Windows uses that handle to relate the prompt to the application the user is working in. Without it, the prompt may be treated as a background request, which shows up as a flashing taskbar button instead of a dialog in front.

That matters here because the callers are interactive. The panel starts its uninstall copy through RunElevated, and the installation code uses both functions. A user who clicks a button and sees nothing will probably conclude that the client is stuck. In the waiting variant the shell call has to return before any wait on the program can start, so an unnoticed prompt holds up the whole operation.

The obvious alternative is to let the caller pass its window. That would put a Windows handle, or an opaque version of it, into the Elevator interface, which Linux also implements and which tests substitute. It would also touch every call site. The process can find its own window, so I prefer to keep the matter inside the Windows implementation. Passing GetForegroundWindow() unchecked would be shorter, but it is wrong whenever the user has switched to another program, because the prompt would then be tied to a stranger's window. So janelaPropria compares the window's process id with GetCurrentProcessId() first.

The lookup has two steps. If the foreground window belongs to this process, janelaDona returns it, even when it is a dialog, since that is what the user is looking at. Otherwise EnumWindows goes through the top-level windows, and procurarJanela takes the first one of this process that is visible, not minimised and not owned by another window. Those conditions leave out hidden helper windows and pop-ups. A minimised window is skipped because it gives the prompt no useful place on screen. If nothing qualifies, the result is nullptr, which is exactly the value in use today.

One ordering detail in RunElevated needs care. The last error is cleared just before ShellExecuteW so that a stale 1223 isn't taken for a refusal. The window functions may set the last error themselves, so janelaDona has to run before SetLastError(ERROR_SUCCESS), not inside the argument list of ShellExecuteW. If it ran after the clearing, a failed ShellExecuteW that sets no error of its own could be reported with a code left by the window search. RunElevatedWait has no such clearing step, and there the handle is simply stored in the record before the shell is called.

Take RunElevated with the parameters "--uninstall-panel 4242", called while the client's main window is in front. Now the shell receives a null owner; with the new lines it receives that window's handle, and the file and parameter strings are the same. If the user has moved to a browser and the client's window is still open behind it, the foreground check fails and the enumeration supplies the client's window. For a console process that has no window of its own, such as a test runner probably is, both functions still hand over null.

There is one risk to check by hand. An owner window brings its thread into the picture, and the shell may send messages to it while the prompt is open. If the client's interface thread were blocked waiting for the elevation to finish, the two could get in each other's way. The callers probably run these actions away from the interface thread, but that still has to be confirmed. The search itself only queries window state and asks nothing of the window's thread.

The existing Windows tests, which cover exit codes, the time limit and a missing program, should keep passing unchanged, and they pin down the case without a window. The choice of window lives in the anonymous namespace, so a unit test can't call it directly. What remains is a manual check of the prompt with the client in front, behind another program and minimised.

@@ -1,4 +1,5 @@
-// Windows: the consent prompt through ShellExecuteW / ShellExecuteExW with the "runas" verb.
+// Windows: the consent prompt through ShellExecuteW / ShellExecuteExW with the "runas" verb, owned by
+// a window of this process when it has one on screen.
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <shellapi.h>
@@ -40,6 +41,35 @@
     return static_cast<DWORD>(std::clamp<std::chrono::milliseconds::rep>(limite.count(), 0, INFINITE - 1));
 }
 
+// True when the window belongs to this process; false for a null handle.
+bool janelaPropria(HWND janela) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(janela, &pid);
+    return pid == GetCurrentProcessId();
+}
+
+// EnumWindows callback: stores the first usable window of this process in the HWND that `destino`
+// points to, and stops there. Hidden, minimised and owned windows (helpers, pop-ups) don't count.
+BOOL CALLBACK procurarJanela(HWND janela, LPARAM destino) {
+    if (!janelaPropria(janela)) return TRUE;
+    if (!IsWindowVisible(janela) || IsIconic(janela)) return TRUE;
+    if (GetWindow(janela, GW_OWNER) != nullptr) return TRUE;
+    *reinterpret_cast<HWND*>(destino) = janela;
+    return FALSE;
+}
+
+// The window the consent prompt should belong to: without an owner, Windows may open the prompt
+// behind other windows or only flash it in the taskbar. The foreground window is taken only when it
+// is ours; null when this process has no window on screen.
+HWND janelaDona() {
+    const HWND frente = GetForegroundWindow();
+    if (janelaPropria(frente)) return frente;
+    HWND achada = nullptr;
+    // The result is FALSE also when the callback stops early, so only `achada` tells.
+    EnumWindows(procurarJanela, reinterpret_cast<LPARAM>(&achada));
+    return achada;
+}
+
 class ShellElevator final : public Elevator {
   public:
     Result<void> RunElevated(const std::string& file, const std::string& parameters) override {
@@ -47,10 +77,12 @@
         if (!f) return Fail(f.error());
         auto p = largo(parameters);
         if (!p) return Fail(p.error());
+        // Looked up before the last error is cleared, since the window functions may set it.
+        const HWND dona = janelaDona();
         // Cleared so that an error left by an earlier call, such as a stale 1223, isn't read below
         // as a refusal.
         SetLastError(ERROR_SUCCESS);
-        const HINSTANCE r = ShellExecuteW(nullptr, L"runas", f->c_str(), p->c_str(), nullptr, 0);
+        const HINSTANCE r = ShellExecuteW(dona, L"runas", f->c_str(), p->c_str(), nullptr, 0);
         const DWORD erro = GetLastError();
         const auto codigo = reinterpret_cast<INT_PTR>(r);
         // The returned handle is really a number: above 32 means success, anything lower is an
@@ -69,6 +101,7 @@
         SHELLEXECUTEINFOW info{};
         info.cbSize = sizeof info;
         info.fMask = kMascara;
+        info.hwnd = janelaDona();
         info.lpVerb = L"runas";
         // The record only borrows these buffers, so f and p must outlive the call.
         info.lpFile = f->c_str();
